The tests that bring up a second sound server compare what a start and a close leave on its sink and its source. Today those two states travel as an unnamed pair of the same type. One test checks them through a loop over tuples of kind, name and state, and each later comparison spells out both device reads again. We want the sink and the source states kept together under clear names and compared as a whole. A failed comparison should show both devices' states. What is checked, and how strictly, must stay as it is.

SetNewLevels sets a volume on the sink and on the given source, then returns a std::pair<SinkState, SinkState> with what it reads back. Both members have the same type, so only their position says which device each one belongs to. Callers unpack the pair with const auto [sink, source]. If someone wrote those two names the other way round, the code would still compile, and the mistake would only show up as a confusing test failure on a real server.

The awkwardness grows where the states are used. After the start on the second server, the first test builds a braced list of std::tuple values holding a kind, a device name and a found state, and loops over it with a three-name structured binding. The loop body holds only two checks and runs exactly twice. A reader has to decode the tuples to learn that the sink and the source are each compared for level and mute.

The comparisons for exact equality have the opposite problem, because they are written out in full. Each one is a pair of EXPECT_EQ lines that repeat ReadDevice with the strings "sink" and "source" and the device names. The legacy test does this twice, once after the start and once after p.main.close(). The kind strings and the names have to match by hand each time, although every pair of lines asks one question: are both devices as they were found?

I put the two states into a small struct, ServerLevels, with members sink and source, and add ReadLevels, which reads both for a given source. SetNewLevels returns the struct and uses ReadLevels for its read-back, so the expected and the observed values come from the same code. When a pactl call in SetNewLevels fails, it still returns a value-initialized result, and the ASSERT_TRUE on both read flags stops the test as it does now. The struct has a defaulted operator==, as the project already builds as C++20 for SinkState, and this lets a single EXPECT_EQ compare both devices.

I considered keeping the pair and only adding a helper for the repeated reads. That would shorten the comparisons, but it would leave .first and .second or positional bindings in place, and those are the root of the trouble. Turning the kind strings into an enum would reach into ReadDevice and its other callers without making these checks easier to read. The tuple loop could become a lambda, but for two devices four direct expectations are plainer. The tolerance of 1.0 in the EXPECT_NEAR checks stays, and so do the separate mute checks, because at that point the start may have rounded the levels to whole percents and exact equality would be wrong.

Failure output needs some care. A single EXPECT_EQ on the struct no longer says in its expression text which device differs, so ServerLevels gets its own operator<< that labels the sink and the source and prints both through SinkState's existing operator. Suppose the sink and the source are both found unmuted, and after the start the source is muted. The present loop fails on started.muted against found.muted, true against false, with only the word source as its message. The new check fails on started.source.muted against found.source.muted and also prints the volumes and mutes of both devices.

The same example after the close shows the other case. Today the sink line passes and the source line fails, printing only the source's two states. With the struct, one expectation fails and prints the found and the current state of both devices, so the unchanged sink can be seen next to the changed source. If both devices differ, there is one failure where there were two, but it carries the same information. No case passes that failed before, since equality of the struct is equality of both members.

With the loop gone, the <tuple> include has nothing left to serve here, so it goes too. These are the tests themselves, so I see no need for another test on top. What they must go on pinning down is that the start on the second server stays within one percent on the first path and changes nothing at all on the legacy path, and that the close leaves both devices exactly as found.

@@ -30,7 +30,6 @@
 #include <regex>
 #include <signal.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace tonquill::test {
@@ -297,14 +296,31 @@
         EXPECT_EQ(settings.ReadSetting("Soundcard", name, "<none>").toStdString(), "<none>") << name;
 }
 
+// The states of the server's sink and of one of its sources.
+struct ServerLevels {
+    SinkState sink;
+    SinkState source;
+    bool operator==(const ServerLevels&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ServerLevels& levels)
+{
+    return out << "sink " << levels.sink << ", source " << levels.source;
+}
+
+ServerLevels ReadLevels(const PrivatePulseServer& server, const std::string& source)
+{
+    return {ReadDevice(server, "sink", Sink), ReadDevice(server, "source", source)};
+}
+
 // Sets the new levels on the server's sink and on `source`; their states
 // as read back, or unread ones.
-std::pair<SinkState, SinkState> SetNewLevels(const PrivatePulseServer& server, const std::string& source)
+ServerLevels SetNewLevels(const PrivatePulseServer& server, const std::string& source)
 {
     if (!server.Pactl({"set-sink-volume", Sink, NewSinkLevel}) ||
         !server.Pactl({"set-source-volume", source, NewSourceLevel}))
         return {};
-    return {ReadDevice(server, "sink", Sink), ReadDevice(server, "source", source)};
+    return ReadLevels(server, source);
 }
 
 // The settings a run leaves, copied for the next run.
@@ -344,8 +360,8 @@
     PrivatePulseServer second;
     ASSERT_TRUE(second.Start()) << second.Error();
     second.ExportEnvironment();
-    const auto [sink, source] = SetNewLevels(second, Capture);
-    ASSERT_TRUE(sink.read && source.read);
+    const ServerLevels found = SetNewLevels(second, Capture);
+    ASSERT_TRUE(found.sink.read && found.source.read);
 
     InProcessRun p(storedSettings);
     DeclineTheSoundDialog(p.t.boxes);
@@ -353,15 +369,13 @@
     ASSERT_TRUE(p.main.isVisible()) << Shown(p.t.boxes);
     // With nothing stored the start applies the levels it has just read,
     // as whole percents: within one percent of what was there.
-    for (const auto& [kind, name, found] :
-         {std::tuple{"sink", std::string(Sink), sink}, std::tuple{"source", Capture, source}}) {
-        const SinkState started = ReadDevice(second, kind, name);
-        EXPECT_NEAR(MasterPercent(started), MasterPercent(found), 1.0) << kind << ": " << started;
-        EXPECT_EQ(started.muted, found.muted) << kind;
-    }
+    const ServerLevels started = ReadLevels(second, Capture);
+    EXPECT_NEAR(MasterPercent(started.sink), MasterPercent(found.sink), 1.0) << started;
+    EXPECT_NEAR(MasterPercent(started.source), MasterPercent(found.source), 1.0) << started;
+    EXPECT_EQ(started.sink.muted, found.sink.muted) << started;
+    EXPECT_EQ(started.source.muted, found.source.muted) << started;
     p.main.close();
-    EXPECT_EQ(ReadDevice(second, "sink", Sink), sink);
-    EXPECT_EQ(ReadDevice(second, "source", Capture), source);
+    EXPECT_EQ(ReadLevels(second, Capture), found);
     // This close read every level: they are stored.
     EXPECT_EQ(p.t.settings.ReadSetting("Soundcard", "Vista", "").count(','), 13);
 }
@@ -468,17 +482,15 @@
     PrivatePulseServer second;
     ASSERT_TRUE(second.Start()) << second.Error();
     second.ExportEnvironment();
-    const auto [sink, source] = SetNewLevels(second, PrivatePulseServer::FeedSource);
-    ASSERT_TRUE(sink.read && source.read);
+    const ServerLevels found = SetNewLevels(second, PrivatePulseServer::FeedSource);
+    ASSERT_TRUE(found.sink.read && found.source.read);
 
     LegacyPulseRun p(storedSettings);
     p.splash.Form_Load();
     ASSERT_TRUE(p.main.isVisible()) << Shown(p.t.boxes);
-    EXPECT_EQ(ReadDevice(second, "sink", Sink), sink);
-    EXPECT_EQ(ReadDevice(second, "source", PrivatePulseServer::FeedSource), source);
+    EXPECT_EQ(ReadLevels(second, PrivatePulseServer::FeedSource), found);
     p.main.close();
-    EXPECT_EQ(ReadDevice(second, "sink", Sink), sink);
-    EXPECT_EQ(ReadDevice(second, "source", PrivatePulseServer::FeedSource), source);
+    EXPECT_EQ(ReadLevels(second, PrivatePulseServer::FeedSource), found);
     EXPECT_TRUE(p.t.settings.ReadSetting("Soundcard", "OutputMixer", "").startsWith("tonquill-mixer-1 "));
 }
 
